The code that reads characters in the UTF-16 and UTF-8 conversions is hard to follow. The arithmetic that joins a surrogate pair is written out twice, once in `ToUtf8` and once in `NameRefusal`. `ToUtf8` also moves its loop index inside that arithmetic, and `DecodeUtf8` signals failure with a length of 0 while its code point comes back through a reference parameter. A mistake in one copy would make a refusal name a different character from the one converted. Please give the surrogate arithmetic one home per direction and make a failed decode explicit. Converted text and refusal messages must stay exactly as they are.

Reading a character here always yields two facts: which code point it is, and how many code units it took. The present code never holds these two together. `DecodeUtf8` returns the length and writes the code point into `c` by reference. `ToUtf8` computes the code point inline and records the length by advancing `i`. `NameRefusal` computes `units` first and then `code` from a substring. These are three shapes for one idea, and I have to check each of them separately when I read the file.

The worst line is the one in `ToUtf8` that joins a pair. It contains `text[++i]` inside the addition, so the loop index moves in the middle of an arithmetic expression, and the comment above it has to explain that. The same formula, `0x10000 + ((x - 0xD800) << 10) + (y - 0xDC00)`, appears again in `NameRefusal`, behind a second copy of the bounds check and the two surrogate tests. The two copies agree today, but nothing keeps them in agreement, and the refusal message exists to show the real code point of the character.

`DecodeUtf8` has a different weakness. Its result 0 means that no valid sequence starts here, which a caller has to know, and its output parameter can hold a leftover value on that path. For the bytes C3 41, the lead byte gives `n` = 2 and sets `c` to 3. Then 41 fails the continuation test and the function returns 0 with `c` still 3. `FromUtf8` overwrites `c` at once, so the result is right, but only because the caller is careful.

I therefore want a small struct, `TCodePoint`, with a `Value` and the number of `Units` it took. A new `DecodeUtf16` returns it by value, and `DecodeUtf8` returns a `std::optional` of it. The difference between the two return types is meaningful. UTF-16 text that is not empty always yields something, because half a pair can stand for itself, whereas a byte sequence may not be UTF-8 at all. With the optional, a failed decode carries no code point, so no leftover value can be mistaken for a result.

I considered making `DecodeUtf16` return an optional too, or having it turn a lone surrogate into 0xFFFD itself. Both would be wrong for `NameRefusal`. For a name holding a lone D800, that function now prints the code as U+D800, because `units` is 1 and `code` is the unit itself. If the decoder replaced the value, the message would say U+FFFD instead. So the decoder reports the lone half as it stands, and `ToUtf8` keeps the replacement as its own decision, made with a new `IsSurrogate` test.

For the fallback in `FromUtf8`, `value_or` looks tempting, but its argument is evaluated even when the decode succeeds, so `DecodeNameByte` would run for every character. A plain `if (!point)` that assigns the fallback keeps that call on the path that needs it, and it leaves room for the comment that only this one byte is consumed. That rule matters: after a bad byte, the following byte must still get its chance to start a valid sequence.

The opposite direction has its own surrogate arithmetic, the split into two units at the end of the loop in `FromUtf8`. I move it into `AppendUtf16`, the counterpart of the `AppendUtf8` that `ToUtf8` already calls. The join and the split then stand next to each other, where it is easy to see that one undoes the other. Both conversion loops come down to the same steps: decode the front of `text`, append the code point, and drop the units that were read.

The units D83D DE00 make a good first example. Today `ToUtf8` sees a high half at `i` = 0 and a low half after it, computes 0x10000 + 0xF400 + 0x200 = 0x1F600, leaves `i` at 1 and passes 0x1F600 to `AppendUtf8`. With the new lines, `DecodeUtf16` returns the value 0x1F600 with 2 units, the same value goes to `AppendUtf8`, and `remove_prefix(2)` empties the view. In the opposite direction, 0x1F600 gives D83D from 0xF600 >> 10 = 0x3D, and DE00 from the low ten bits, 0x200, before and after.

The second example is the single byte E9, as a file name in Windows-1252 might hold it. Its lead pattern asks for three bytes, so `n` is 3 and exceeds the size of 1. Today `DecodeUtf8` returns 0, and `FromUtf8` takes the character from `DecodeNameByte` and sets `n` to 1. Afterwards `DecodeUtf8` returns `std::nullopt`, and the fallback builds a `TCodePoint` from the same call with 1 unit. The result is U+00E9 both times.

The edge cases in UTF-16 are the incomplete pairs. A high half at the very end must not read past the text, so `DecodeUtf16` checks `text.size() < 2` before it looks at `text[1]`. A high half followed by another high half yields one unit, and the second half is then examined afresh and may still begin a valid pair, just as the old loop did. A lone low half also comes back as one unit. Both decoders read the first unit unchecked, so their text must not be empty. The two loops guarantee this with `!text.empty()`, and `NameRefusal` passes `name.substr(at)`, where `at` should be a valid position because `name[at]` has just been read.

In `DecodeUtf8`, the checks for overlong forms, for values above 0x10FFFF and for encoded surrogates keep their order and their limits; the last of them merely uses `IsSurrogate`, which covers the same range from 0xD800 to 0xDFFF. No signature that other files use changes. The fuzz programs and the commands call `ToUtf8`, `FromUtf8` and `NameRefusal` with the same arguments and get the same strings. The one new include is `<optional>`, which should suit the language version, since the archive header already uses defaulted comparison operators.

Tests should pin down behaviour and need no knowledge of the helpers. I would check that D83D DE00 survives `ToUtf8` followed by `FromUtf8`, that a lone D83D at the end of a text and one before an ordinary letter each become a single U+FFFD, and that the bytes C3 41 read as U+00C3 and then `A`. For `NameRefusal`, a name with that pair should report U+1F600, and a name with a lone D800 should report U+D800. The last case is the one that a careless merge of the two copies would break.

@@ -7,6 +7,7 @@
 #include "Text.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "archive/SoundArchive.h"
 
@@ -30,42 +31,64 @@
   }
 }
 
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+  } else {
+    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+}
+
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
-// The length of the valid UTF-8 sequence at the start of text and its code
-// point, or 0 when it is not one.
-size_t DecodeUtf8(std::string_view text, char32_t& c) {
+// A code point read from the start of a text, and how many of the text's
+// code units (bytes in UTF-8) it takes there.
+struct TCodePoint {
+  char32_t Value = 0;
+  size_t Units = 0;
+};
+
+// The code point at the start of text, which must not be empty. Half a
+// surrogate pair without its other half is given as it stands.
+TCodePoint DecodeUtf16(std::u16string_view text) {
+  const char32_t first = text[0];
+  if (!IsHighSurrogate(first) || text.size() < 2 || !IsLowSurrogate(text[1])) return {first, 1};
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  const char32_t joined = 0x10000 + ((first - 0xD800) << 10) + (text[1] - 0xDC00);
+  return {joined, 2};
+}
+
+// The code point of the valid UTF-8 sequence at the start of text, or nothing
+// when no such sequence starts there.
+std::optional<TCodePoint> DecodeUtf8(std::string_view text) {
   // Reads the first byte unchecked, so text must not be empty; the loop in FromUtf8 sees to that.
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(0);
   size_t n = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-  if (n == 0 || n > text.size()) return 0;
+  if (n == 0 || n > text.size()) return std::nullopt;
   // The mask keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-  c = n == 1 ? lead : lead & (0x7F >> n);
+  char32_t c = n == 1 ? lead : lead & (0x7F >> n);
   for (size_t i = 1; i < n; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (byte(i) & 0x3F);
   }
   // Refuses overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
   static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < Smallest[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return n;
+  if (c < Smallest[n] || c > 0x10FFFF || IsSurrogate(c)) return std::nullopt;
+  return TCodePoint{c, n};
 }
 
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; ++i also steps over the low half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      c = 0xFFFD;
-    }
-    AppendUtf8(out, c);
+  while (!text.empty()) {
+    const TCodePoint point = DecodeUtf16(text);
+    AppendUtf8(out, IsSurrogate(point.Value) ? U'\uFFFD' : point.Value);
+    text.remove_prefix(point.Units);
   }
   return out;
 }
@@ -73,20 +96,11 @@
 std::u16string FromUtf8(std::string_view text) {
   std::u16string out;
   while (!text.empty()) {
-    char32_t c = 0;
-    size_t n = DecodeUtf8(text, c);
-    if (n == 0) {
-      // Only this one byte is consumed, and the next is tried as UTF-8 again.
-      c = DecodeNameByte(static_cast<uint8_t>(text[0]));
-      n = 1;
-    }
-    if (c >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-    text.remove_prefix(n);
+    std::optional<TCodePoint> point = DecodeUtf8(text);
+    // Only this one byte is consumed, and the next is tried as UTF-8 again.
+    if (!point) point = TCodePoint{DecodeNameByte(static_cast<uint8_t>(text[0])), 1};
+    AppendUtf16(out, point->Value);
+    text.remove_prefix(point->Units);
   }
   return out;
 }
@@ -109,13 +123,10 @@
     if (name[at] == 0) return "it holds a zero byte, which would end it";
     // Takes both halves of a surrogate pair, so that the message shows the whole character and its
     // real code point.
-    const size_t units = IsHighSurrogate(name[at]) && at + 1 < name.size() && IsLowSurrogate(name[at + 1]) ? 2 : 1;
-    const std::u16string_view character = name.substr(at, units);
-    char32_t code = character[0];
-    if (units == 2) code = 0x10000 + ((code - 0xD800) << 10) + (character[1] - 0xDC00);
+    const TCodePoint point = DecodeUtf16(name.substr(at));
     char codeText[16];
-    std::snprintf(codeText, sizeof codeText, "U+%04X", static_cast<unsigned>(code));
-    return "\"" + PrintableName(character) + "\" (" + codeText +
+    std::snprintf(codeText, sizeof codeText, "U+%04X", static_cast<unsigned>(point.Value));
+    return "\"" + PrintableName(name.substr(at, point.Units)) + "\" (" + codeText +
            ") is not a character of Windows-1252, the code page of sound names";
   }
   // Every character is storable by now and takes one byte in Windows-1252, so the unit count is
